The FormatGeneral tests can pass on wrong code in two places. The check that leaving the format out uses the program-wide one tries only the comma with the minimal exponent style. An implementation that always wrote that combination would pass, and if a call throws, the changed format stays set for later tests. The table also has no case whose exponent must be padded to two or three digits. Please check the program-wide format in both styles and with both separators, restore it even after an exception, and cover padding to those widths, including after rounding.

The test UsesTheProgramFormat claims more than it proves. It sets the program-wide format to a comma and ExponentStyle::Minimal, then expects "5E-5" for 0.00005 and "2,5" for 2.5. Its comment says the first text shows that the style came from the program format. In fact it shows only that the style was not Padded. An overload that ignored ProgramNumberFormat and always used a comma with the minimal style would produce both texts and pass.

The cause is that a single setting is tried. To show that a result depends on a setting, the test has to change the setting and see the result change. The separator and the exponent style are the two members of NumberFormat, and each has two values of interest here, so four combinations cover them. The loop takes the separators '.' and ',' in turn, and for each one the program format is set first to Padded and then to Minimal.

Take the overload with a fixed comma and minimal style as an example. Under the present lines, 0.00005 with 15 digits and an exponent width of 4 gives "5E-5", 2.5 gives "2,5", and both checks hold. Under the new lines, the first padded block expects "5E-0005" for the same call and receives "5E-5", so the test fails. It also fails on the separator, because the first pass expects "2.5" and receives "2,5".

The same test has a second flaw in how it restores the format. It copies the old value into saved, and the last statement assigns it back. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from FormatGeneral does leave it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which would then run with the comma and the minimal style. One real failure could thus cause misleading ones elsewhere.

I want the restore in a destructor, because it then runs on a normal exit and on an exception alike. A small class, ScopedProgramFormat, copies the current format in its constructor, assigns the requested one, and writes the copy back when the scope ends. The copy must be a value and not a reference, since ProgramNumberFormat returns a reference to the very object being overwritten. Copying the guard is deleted, because two guards holding the same saved value would make the order of restoring unclear.

An alternative is a fixture with SetUp and TearDown, which GoogleTest also runs around a throwing test body. That would restore the format once per test, but this test switches formats four times, and a scope around each setting makes it plain which checks belong to which format. A try and catch around the body would work too, but it repeats the restoring statement and is easier to get wrong.

The second gap is in the table. The rows around the places I am changing show padding at a width of 4, as in "5E-0005" and "1E0015". The row MantissaAndExponent asks for 2 digits, but its exponent is 23, which already has two, so its padded and minimal texts are equal. The rows that ask for 1 digit cannot show padding at all. A formatter that padded only when asked for exactly 4 digits would satisfy these rows.

With such a formatter, 0.00005 at a width of 2 would give "5E-5". No present row asks for that, so nothing would report it. The new row PaddedToTwoDigits expects "5E-05" and would fail, and PaddedToThreeDigits expects "5E-005" for the same value. These texts follow from the description of ExponentStyle::Padded in the header, which promises at least the asked number of exponent digits. The minimal text stays "5E-5" in both rows, because that style ignores the width.

Padding also has to work on the exponent that results from rounding. With 6 significant digits, 999999.5 becomes 1E6, so at a width of 2 the padded text is "1E06". Likewise 12345 with 4 digits becomes 1.235E4, and a width of 3 turns it into "1.235E004". I reuse values that already stand in the neighbouring rows, because their mantissas are already pinned there and only the width is new. The negative value and the power 1E15 get a row at width 3 as well, so that both signs of the number and of the exponent appear.

Two edges of the width deserve rows of their own. The row ExponentDigitsAboveFour expects "1E20" at a width of 5, and a row for the same value at a width of 4 expects "1E0020", which makes the boundary visible side by side. The other edge is an exponent with three digits: 1e100 becomes "1E0100" at a width of 4 but stays "1E100" at a width of 2, since the width is a minimum and must not cut digits. A row with a long mantissa, 6.02214076E023, combines padding with a separator.

In the program-format test I also call the short overload with a width of 2 under the padded style and expect "5E-05". That pins that the overload hands on the width it is given, and does not settle on 4. Under the minimal style the original two checks remain, with the expected separator now following the loop. The loop adds a SCOPED_TRACE with the separator, because a failure message would otherwise not say which pass it came from.

Three comments need to follow. The opening comment should say that the program-wide format is checked in both styles and with both separators, and that it is restored even when a call throws. The comment on exponentDigits gains the example for 2 and the statement that a longer exponent keeps its digits. The remark about the origin of the style moves to the loop, where the two differing texts together support it. FormatGeneral itself needs no change, since every new expectation follows from its documented rules.

@@ -2,8 +2,8 @@
  * Checks how FormatGeneral writes an extended value: when it uses fixed or scientific notation,
  * how it rounds, and how the exponent is padded. Each case in the table gives the expected text
  * for both exponent styles and is run with both separators, with the format passed explicitly. A
- * separate test leaves the format out and checks that the program-wide one is used, restoring it
- * afterwards.
+ * separate test leaves the format out and checks that the program-wide one is used, in both styles
+ * and with both separators, restoring it afterwards even when a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
   Extended value;
   // Significant digits, not decimals; values below 2 act as 2 and values above 18 as 18.
   int precision;
-  // The least number of exponent digits in the padded style: with 4, an exponent of -5 is written
-  // E-0005. The minimal style ignores it, and 5 gives no padding at all.
+  // The least number of exponent digits in the padded style: an exponent of -5 is written E-05 with
+  // 2 and E-0005 with 4, and an exponent that is longer than asked keeps its digits. The minimal
+  // style ignores it, and 5 gives no padding at all.
   int exponentDigits;
   const char* padded;   // the workbench's and the engine log's style
   const char* minimal;  // the calculator's style
@@ -48,12 +49,19 @@
     {"SmallestFixed", 0.0001L, 15, 4, "0.0001", "0.0001"},
     {"BelowFixedRange", 0.00005L, 15, 4, "5E-0005", "5E-5"},
     {"NegativeBelowFixedRange", -0.00005L, 15, 4, "-5E-0005", "-5E-5"},
+    {"PaddedToTwoDigits", 0.00005L, 15, 2, "5E-05", "5E-5"},
+    {"PaddedToThreeDigits", 0.00005L, 15, 3, "5E-005", "5E-5"},
+    {"NegativePaddedToThreeDigits", -0.00005L, 15, 3, "-5E-005", "-5E-5"},
     {"TrailingZerosOfInteger", 1200.0L, 15, 4, "1200", "1200"},
     {"Fraction", 12.5L, 15, 4, "12.5", "12.5"},
     {"LargestFixed", 999999999999999.0L, 15, 4, "999999999999999", "999999999999999"},
     {"PowerBeyondPrecision", 1e15L, 15, 4, "1E0015", "1E15"},
     {"RoundedIntoScientific", 12345.0L, 4, 1, "1.235E4", "1.235E4"},
     {"CarryOutOfNines", 999999.5L, 6, 1, "1E6", "1E6"},
+    // The exponent that is padded is the one after rounding.
+    {"PowerPaddedToThreeDigits", 1e15L, 15, 3, "1E015", "1E15"},
+    {"RoundedIntoPaddedScientific", 12345.0L, 4, 3, "1.235E004", "1.235E4"},
+    {"CarryIntoPaddedExponent", 999999.5L, 6, 2, "1E06", "1E6"},
     {"CarryStaysFixed", 0.99999L, 2, 1, "1", "1"},
     {"CarryIntoFixedRange", 0.0000999999L, 5, 4, "0.0001", "0.0001"},
     {"CalculatorResult", 3.486420012L, 6, 1, "3.48642", "3.48642"},
@@ -64,12 +72,16 @@
     {"RoundsEighteenDigitsFirst", 2.675L, 3, 1, "2.68", "2.68"},
     {"PrecisionBelowTwo", 1.26L, 1, 1, "1.3", "1.3"},
     {"PrecisionAboveEighteen", 1.0L / 3, 25, 1, "0.333333333333333333", "0.333333333333333333"},
+    {"ExponentDigitsFour", 1e20L, 6, 4, "1E0020", "1E20"},
     {"ExponentDigitsAboveFour", 1e20L, 6, 5, "1E20", "1E20"},
     {"ExponentDigitsZero", 1e-7L, 6, 0, "1E-7", "1E-7"},
     {"FourDigitExponent", 1.5e-1234L, 15, 4, "1.5E-1234", "1.5E-1234"},
     {"LargestExtended", std::numeric_limits<Extended>::max(), 18, 1, "1.18973149535723177E4932",
      "1.18973149535723177E4932"},
     {"MantissaAndExponent", 6.02214076e23L, 9, 2, "6.02214076E23", "6.02214076E23"},
+    {"MantissaAndPaddedExponent", 6.02214076e23L, 9, 3, "6.02214076E023", "6.02214076E23"},
+    {"ThreeDigitExponentPadded", 1e100L, 15, 4, "1E0100", "1E100"},
+    {"ThreeDigitExponentLongerThanAsked", 1e100L, 15, 2, "1E100", "1E100"},
 };
 
 class FormatGeneralTest : public ::testing::TestWithParam<FormatCase> {};
@@ -93,15 +105,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the program-wide format and puts the former one back at the end of the scope, also when a
+// call in between throws, so that later tests do not read a format left behind.
+class ScopedProgramFormat {
+ public:
+  explicit ScopedProgramFormat(const NumberFormat& format) : saved_(ProgramNumberFormat()) {
+    ProgramNumberFormat() = format;
+  }
+  ~ScopedProgramFormat() { ProgramNumberFormat() = saved_; }
+  ScopedProgramFormat(const ScopedProgramFormat&) = delete;
+  ScopedProgramFormat& operator=(const ScopedProgramFormat&) = delete;
+
+ private:
+  // Saved by value, because the constructor overwrites the shared format.
+  const NumberFormat saved_;
+};
+
 TEST(FormatGeneral, UsesTheProgramFormat) {
-  // Saved by value, because the next line overwrites the shared format that later tests also read.
-  const NumberFormat saved = ProgramNumberFormat();
-  ProgramNumberFormat() = {',', ExponentStyle::Minimal};
-  // The padded style would give 5E-0005 here, so this text shows that the style came from the
-  // program format.
-  EXPECT_EQ(FormatGeneral(0.00005L, 15, 4), "5E-5");
-  EXPECT_EQ(FormatGeneral(2.5L, 15, 4), "2,5");
-  ProgramNumberFormat() = saved;
+  // The same calls give different texts as the program format changes, which shows that both the
+  // separator and the style come from it.
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    {
+      const ScopedProgramFormat scope(NumberFormat{separator, ExponentStyle::Padded});
+      EXPECT_EQ(FormatGeneral(0.00005L, 15, 4), "5E-0005");
+      EXPECT_EQ(FormatGeneral(0.00005L, 15, 2), "5E-05");
+      EXPECT_EQ(FormatGeneral(2.5L, 15, 4), WithSeparator("2.5", separator));
+    }
+    {
+      const ScopedProgramFormat scope(NumberFormat{separator, ExponentStyle::Minimal});
+      EXPECT_EQ(FormatGeneral(0.00005L, 15, 4), "5E-5");
+      EXPECT_EQ(FormatGeneral(2.5L, 15, 4), WithSeparator("2.5", separator));
+    }
+  }
 }
 
 }  // namespace
